The quest popup test for claiming a group's last quest checks the row list only after every quest is claimed, so a page that drops the group's row after an earlier claim still passes. It should fail unless the row stays until the last claim.

The test takes rows from page.Rows().size(), then runs one round of ReachGroup and OnClickCompleteQuest per entry in group.Rows. It looks at the page again only after the loop, where it expects rows - 1 entries and no entry with group.GroupId. Both expectations describe the final state. They say nothing about when the row disappeared, although the test is about the last claim and its comment says that the count must not drop once per claim.

Take a page with 4 rows and a first group of 3 quests. If the page wrongly removes the group's row after the first claim and leaves the other rows alone, the list has 3 entries from then on. At the end 3 equals 4 - 1 and the group is absent, so the present test passes. With a check at the start of each round, the second round finds 0 rows for the group instead of 1, and the test stops with the message "before claim 2". A correct page shows 4 rows before each of the three claims and 3 rows afterwards, so it passes both versions.

I put the check before each claim because the row must be present at that point in every round, including the last. A check after each claim would need a special case for the final round. I count the group's entries instead of only testing for presence, so a duplicated row fails as well. The total is compared with rows in the same place, which catches another group's row disappearing early. The group check is an ASSERT, because further claims on a group without a row tell us nothing useful. The total can stay an EXPECT.

The same count replaces the closing loop over page.Rows(): expecting 0 entries for the group is equivalent to expecting that no id equals group.GroupId. Rows() is read again at every call, so each round sees the list as the previous claim left it. std::ranges::count needs the algorithm header. The comment above the loop also has to say that the count holds until the last claim. For a group with a single quest, the new checks run once, before its only claim, and the closing expectations do the rest.

@@ -2,6 +2,7 @@
 // finished group, and the shortcut of each quest kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -135,15 +136,21 @@
     const auto& group = quests.MainQuestGroups().front();
     UiQuestMainWindow& page = MainPage();
     const size_t rows = page.Rows().size();
+    const auto rowsOfGroup = [&] {
+        return std::ranges::count(page.Rows(), group.GroupId, &std::pair<int, UiQuestSlot*>::first);
+    };
     // One claim advances the group by one quest, so a group of n quests needs n rounds of reaching
-    // and claiming. The row count was taken before the loop and must drop by exactly one, not once
-    // per claim.
+    // and claiming. The row count was taken before the loop. It must hold until the last claim and
+    // then drop by exactly one.
     for (size_t i = 0; i < group.Rows.size(); ++i) {
+        // Checked before every claim: a row removed too early would leave the same list at the end.
+        ASSERT_EQ(rowsOfGroup(), 1) << "before claim " << i + 1;
+        EXPECT_EQ(page.Rows().size(), rows) << "before claim " << i + 1;
         ReachGroup(group.GroupId);
         page.OnClickCompleteQuest(group.GroupId);
     }
     EXPECT_EQ(page.Rows().size(), rows - 1);
-    for (const auto& [id, row] : page.Rows()) EXPECT_NE(id, group.GroupId);
+    EXPECT_EQ(rowsOfGroup(), 0);
 }
 
 // No fixture is needed because the mapping is a static function that depends only on the quest
